Lines and polygon edges can put a pixel on the wrong side of a rounding boundary. A filled polygon may get a different boundary pixel depending on the order in which its points are listed, and may miss a pixel that its own outline sets on a steep edge. A very long line can set different pixels when its two ends are swapped, although DrawLine promises the same pixels in either direction. Make positions along lines and polygon edges round correctly, halves away from zero, for any int coordinates and from either end. Drawings that already round correctly must stay as they are.

DrawLine and the filled branch of DrawPolygon answer the same question: given a whole coordinate on one axis, where does a straight edge lie on the other axis, rounded half away from zero? Both answer it in double arithmetic and pass the result to mu::RoundToInt. The rounding rule itself is fine. The trouble is that the value handed to it is not always the true one, and a tiny error matters when the true value is a half or very close to one.

The polygon code is the more exposed of the two, because it divides first. It computes (y - ya) / (yb - ya), which is usually not representable, and then multiplies that rounded fraction by xb - xa. A crossing that should be exactly a half can therefore come out one unit in the last place below it. This needs no unusual sizes.

Take the filled triangle (0, 0), (0, 94), (47, 94) and look at row 3. The slanted edge is visited with points[i] at (0, 0) and points[previous] at (47, 94), so the crossing is 0 + 3.0 / 94 * 47. The exact answer is 1.5, but the double result is about 1.4999999999999998, which rounds to 1. The other crossing is 0, so the row fills pixels 0 to 1.

Now list the same triangle as (0, 0), (47, 94), (0, 94). The slanted edge is visited from its other end, and the expression becomes 47 + (-91.0 / -94) * -47. That product comes out as exactly -45.5, so the crossing is 1.5 and rounds to 2, and the row fills pixels 0 to 2. The same shape gives two different pictures. DrawLine multiplies before it divides, gets 141 / 94 = 1.5 and sets x = 2 on that row, so the first fill also misses a pixel that the outline has.

DrawLine is safe at ordinary sizes, because its product is exact and an exact half survives the division. It fails on very long lines. Far from zero a double has few bits left for the fraction, and the sum starts from minor0, which may be the far end. The header promises the same pixels in either direction, so this breaks a stated contract.

An example is the line between (0, 0) and (1073741823, 2147483647) at y = 1. The exact x is 1073741823 / 2147483647, slightly below 0.5. From the near end the code computes about 0.49999999977 and rounds to 0. From the far end the quotient is about -1073741822.5, with the small remainder lost, so the sum is exactly 0.5 and rounds to 1. One direction sets (0, 1) and the other sets (1, 1).

Changing the polygon formula to multiply first would cure the small triangle but leave the long edges wrong. Always starting from the same end would make both directions agree, but they could still agree on a wrong pixel. An epsilon would only move the boundary, and it would misplace values that really are just under a half. Since every input is an integer, I prefer to compute the position exactly.

The exact form is a product, a quotient and a remainder. The offset along the edge and the height of the edge are both below 2^32 for int coordinates, so their product fits an unsigned 64-bit integer, although it may not fit a signed one. The remainder is smaller than the edge length, so doubling it to compare with the length is also safe. No wider type is needed.

Rounding needs some care with signs, because halves go away from zero in absolute coordinates and not relative to the start of the edge. I first bring the value to its floor plus a non-negative remainder, which for a falling edge means stepping one down and complementing the remainder. A tie then goes up when the floor is zero or more and stays at the floor when it is negative. So 1.5 gives 2, and -1.5, whose floor is -2, gives -2.

Both functions should use one shared piece of code, so that the fill and the outline cannot drift apart again. I make it a small class, CEdge, in the anonymous namespace. It takes the two ends, orders them by major coordinate and answers MinorAt for a major coordinate between them. With the new arithmetic the triangle's row 3 gives 141 / 94 = 1 with remainder 47, a tie, hence 2 for either point order. The long line gives quotient 0 and a doubled remainder of 2147483646 against a length of 2147483647, hence 0 from either end.

Once the position depends only on the major coordinate, DrawLine no longer needs a direction or a step counter. It can walk the major coordinates strictly between the ends, clipped to 0 and limit - 1, in ascending order. That replaces the two direction-specific bound calculations with one. The order in which pixels are set changes for backward lines, but every pixel gets the same index, so the picture does not depend on it. The ends are still set separately.

MinorAt divides by the edge length, so the ends must differ in the major coordinate. In DrawLine a one-point line has to be handled before the division, and even without that the range between two equal ends is empty. In DrawPolygon the crossing condition requires y to be above one end and not above the other, so ya and yb always differ there. That same condition keeps y within the edge, which MinorAt also requires.

Crossings become long long, because that is what the helper returns, and HorizontalRun already takes that type. The comparisons with minX and maxX, the pairing and the sort keep their meaning. With both RoundToInt calls gone, nothing else should need the BytePacking header, so I drop the include, and I add utility for std::swap. Callers such as PolygonBuilder and CompoundShapeBuilder keep their calls; the only difference they can notice is a boundary pixel that was previously rounded wrongly.

Tests should fill the 47 by 94 triangle in both point orders and expect pixels 0 to 2 on row 3 each time. The long line should be drawn from both ends and expect (0, 1) and not (1, 1). A line whose minor coordinate passes through negative halves would pin the tie rule, with a second line ending at negative coordinates but crossing the raster to check the clipping. The existing triangle with corners (0, 14), (10, 0) and (20, 14) should still give crossings 5 and 15 on row 7, which the exact calculation also yields.

@@ -3,15 +3,16 @@
  * encodes that raster as a PNG. The shapes end in SetImagePixel or in the two run helpers, which
  * do the clipping. Lines, filled polygons and circles also narrow their loops to the part that can
  * reach the raster, so huge coordinates cost little extra time. Coordinates are widened to 64 bits
- * before they are added or subtracted, as sums of int values could overflow.
+ * before they are added or subtracted, as sums of int values could overflow. Positions along lines
+ * and polygon edges are computed in whole numbers, so that they round alike from either end.
  */
 #include "UserAreaWebExtension/RasterDrawing.h"
 
 #include "Data/PNGWriter.h"
-#include "Runtime/BytePacking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,57 @@
     return static_cast<long long>(rounded);
 }
 
+// A straight edge seen along one axis: for a whole major coordinate between its ends it gives the
+// minor one, rounded half away from zero. The arithmetic is on integers, because a quotient of
+// doubles can land on the wrong side of a half, and on a different side from each end.
+class CEdge
+{
+public:
+    // The ends lie in the int range; MinorAt needs them to differ in the major coordinate.
+    CEdge(long long majorA, long long minorA, long long majorB, long long minorB)
+    {
+        // Measured from the end with the smaller major coordinate, so no offset is negative.
+        if (majorA > majorB)
+        {
+            std::swap(majorA, majorB);
+            std::swap(minorA, minorB);
+        }
+        m_iMajor = majorA;
+        m_iMinor = minorA;
+        m_bFalling = minorB < minorA;
+        m_uLength = static_cast<unsigned long long>(majorB - majorA);
+        m_uHeight = static_cast<unsigned long long>(m_bFalling ? minorA - minorB : minorB - minorA);
+    }
+
+    // The major coordinate must not lie beyond either end.
+    long long MinorAt(long long major) const
+    {
+        // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+        unsigned long long product = static_cast<unsigned long long>(major - m_iMajor) * m_uHeight;
+        long long whole = static_cast<long long>(product / m_uLength);
+        unsigned long long rest = product % m_uLength;
+        // From here on the exact value is below + rest / m_uLength, with below its floor. A falling
+        // edge at 5 - 1.25 has the floor 3 and the rest 0.75.
+        long long below = m_bFalling ? m_iMinor - whole : m_iMinor + whole;
+        if (m_bFalling && rest > 0)
+        {
+            --below;
+            rest = m_uLength - rest;
+        }
+        // An exact half goes away from zero: 1.5 (floor 1) to 2, but -1.5 (floor -2) to -2.
+        if (2 * rest == m_uLength)
+            return below >= 0 ? below + 1 : below;
+        return 2 * rest > m_uLength ? below + 1 : below;
+    }
+
+private:
+    long long m_iMajor;
+    long long m_iMinor;
+    unsigned long long m_uLength;
+    unsigned long long m_uHeight;
+    bool m_bFalling;
+};
+
 void HorizontalRun(long long y, long long xFrom, long long xTo, unsigned char index, SImageBlock& block)
 {
     if (y < 0 || y >= block.m_iHeight)
@@ -143,34 +195,20 @@
     bool alongX = std::llabs(dx) > std::llabs(dy);
     long long major0 = alongX ? x0 : y0;
     long long minor0 = alongX ? y0 : x0;
-    long long majorDelta = alongX ? dx : dy;
-    long long minorDelta = alongX ? dy : dx;
-    long long steps = std::llabs(majorDelta);
-    long long direction = majorDelta > 0 ? 1 : -1;
+    long long major1 = alongX ? x1 : y1;
+    long long minor1 = alongX ? y1 : x1;
     long long limit = alongX ? block.m_iWidth : block.m_iHeight;
 
     SetImagePixel(x0, y0, index, block);
-    // Only the steps whose major coordinate lies inside the raster can set a pixel.
-    long long first = 1, last = steps - 1;
-    if (direction > 0)
-    {
-        // These bounds solve 0 <= major0 + direction * t < limit for t. A line starting at x =
-        // -1000 and going right therefore begins at t = 1000 instead of testing a thousand
-        // invisible pixels.
-        first = std::max(first, -major0);
-        last = std::min(last, limit - 1 - major0);
-    }
-    else
-    {
-        first = std::max(first, major0 - (limit - 1));
-        last = std::min(last, major0);
-    }
-    for (long long t = first; t <= last; ++t)
-    {
-        long long major = major0 + direction * t;
-        long long minor = mu::RoundToInt(static_cast<double>(minor0) +
-                                         static_cast<double>(major - major0) * static_cast<double>(minorDelta) /
-                                             static_cast<double>(majorDelta));
+    // Only a major coordinate inside the raster can set a pixel. A line starting at x = -1000 and
+    // going right therefore begins at x = 0 instead of testing a thousand invisible pixels. The
+    // walk ascends whichever end comes first, as the pixels are the same in either direction.
+    long long first = std::max(std::min(major0, major1) + 1, 0LL);
+    long long last = std::min(std::max(major0, major1) - 1, limit - 1);
+    const CEdge edge(major0, minor0, major1, minor1);
+    for (long long major = first; major <= last; ++major)
+    {
+        long long minor = edge.MinorAt(major);
         if (alongX)
             SetImagePixel(major, minor, index, block);
         else
@@ -202,7 +240,7 @@
         maxY = std::max(maxY, points[i].y);
     }
     // An edge adds at most one crossing per row, so one slot per point is enough.
-    std::vector<int> crossings(static_cast<size_t>(count));
+    std::vector<long long> crossings(static_cast<size_t>(count));
     // Rows outside the raster set nothing.
     long long firstRow = std::max(static_cast<long long>(minY), 0LL);
     long long lastRow = std::min(static_cast<long long>(maxY), static_cast<long long>(block.m_iHeight) - 1);
@@ -218,11 +256,12 @@
             // even in number, as the pairing below needs.
             if ((ya < y && y <= yb) || (yb < y && y <= ya))
             {
-                double xa = points[i].x, xb = points[previous].x;
                 // For the triangle (0, 14), (10, 0), (20, 14), row 7 lies halfway down both
                 // slanted edges and gives the crossings 5 and 15, so pixels 5 to 15 are filled.
-                crossings[found++] = mu::RoundToInt(
-                    xa + static_cast<double>(y - ya) / static_cast<double>(yb - ya) * (xb - xa));
+                // The condition above holds only when ya and yb differ and y lies between them,
+                // as MinorAt needs. DrawLine rounds a steep edge in the same way.
+                const CEdge edge(ya, points[i].x, yb, points[previous].x);
+                crossings[found++] = edge.MinorAt(y);
             }
         }
         std::sort(crossings.begin(), crossings.begin() + found);
@@ -230,14 +269,14 @@
         // one inside span and the gaps between pairs stay empty.
         for (int k = 0; k + 1 < found; k += 2)
         {
-            int left = crossings[k], right = crossings[k + 1];
+            long long left = crossings[k], right = crossings[k + 1];
             // The crossings ascend, so no later span can start further left and the row is
             // finished.
             if (left >= maxX)
                 break;
             if (right <= minX)
                 continue;
-            HorizontalRun(y, std::max(left, minX), std::min(right, maxX), index, block);
+            HorizontalRun(y, std::max<long long>(left, minX), std::min<long long>(right, maxX), index, block);
         }
     }
 }
